The test shim misjudges files that are opened with openat relative to a directory descriptor. It looks the name up in the working directory, so it can miss the trigger file or count a namesake. Such an open should count exactly when it reaches the trigger, because tests depend on that moment.

is_trigger calls realpath on the path it receives and compares the result with the resolved trigger. realpath interprets a relative name from the working directory. That is right for open and fopen, but openat interprets a relative name from the directory behind its dir argument. The openat wrapper hands around only path and drops dir, so the comparison can concern a different file from the one that real opens.

The error goes both ways. Suppose the working directory is /work, descriptor 5 stands for /work/data and the trigger is /work/data/reads.fastq. For openat(5, "reads.fastq", O_RDONLY), the present code resolves /work/reads.fastq. If that file does not exist, realpath fails and the open of the trigger goes unnoticed. If the trigger is /work/reads.fastq instead, the same call matches although it opens the file in data. With the descriptor taken into account, the name to check becomes /proc/self/fd/5/reads.fastq, which realpath resolves to /work/data/reads.fastq. The first case then matches and the second does not.

I build that name in the openat wrapper and leave is_trigger alone, since its lookup suits callers that have no directory descriptor. Comparing device and inode through fstatat would also work, but dir would then have to be passed through around and whatever lies between it and is_trigger. Going through /proc ties the check to Linux, which is acceptable for an LD_PRELOAD test library. The real call must still receive the original dir and path, so only the check sees the composed name.

Absolute paths and AT_FDCWD keep their present meaning and pass through unchanged. A null or empty path becomes an empty name, which realpath rejects, so it still matches nothing. With an invalid descriptor the /proc name does not resolve, which is right because openat fails on a relative path there too. A test should open the trigger through a descriptor for a directory other than the working one, and also open a namesake of the trigger that way, expecting only the first to count.

@@ -28,6 +28,14 @@
 const char* env(const char* name) {
   const char* v = getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// The name by which is_trigger finds the file that openat(dir, path) opens: a relative path
+// starts at the directory behind dir, not at the working directory.
+std::string name_at(int dir, const char* path) {
+  if (!path || !*path) return "";
+  if (*path == '/' || dir == AT_FDCWD) return path;
+  return "/proc/self/fd/" + std::to_string(dir) + "/" + path;
 }
 
 bool is_trigger(const char* path) {
@@ -157,7 +165,9 @@
   const mode_t mode = mode_arg(flags, ap);
   va_end(ap);
   static auto real = next<int (*)(int, const char*, int, ...)>("openat");
-  return around<int>(path, (flags & O_ACCMODE) == O_RDONLY,
+  // Only the check uses this name; the real call gets dir and path as they came.
+  const std::string name = name_at(dir, path);
+  return around<int>(name.c_str(), (flags & O_ACCMODE) == O_RDONLY,
                      [&] { return real(dir, path, flags, mode); });
 }
 FILE* fopen(const char* path, const char* mode) {
